A picture with 16 bits per channel and alpha loses its transparency when loaded at its own size at 24 bits or fewer: the result has no mask, so see-through areas appear solid. It should get the same transparency mask that a 32-bit picture gets.

transparency_mask() builds a mask from alpha only when by_alpha holds, and by_alpha demands bits == 32. A picture with four 16-bit channels is 64 bits deep, so by_alpha is false for it. by_index is false as well, since it needs 8 bits or fewer. The function then returns empty rows, and the later reduction to 24 bits discards the alpha. Callers do ask for explicit depths: the preview form loads files at size 0, 0 with preview_bits.

I could teach transparency_mask() to read 16-bit alpha, but a depth of 64 bits alone does not prove that a bitmap holds four channels; it could also hold one double per pixel. Reading such a bitmap as alpha would give a meaningless mask. It is safer for image_to_dib() to bring the bitmap to 32 bits with image_convert_depth() before asking for the mask, so the existing one-byte alpha test applies. This runs only when there is no resize and depth is at most 24. Resized pictures get no mask today, and they stay that way.

Take a 64-bit picture loaded at 24 bits with one pixel of alpha 0x4000 and one of 0xFFFF. Under the present lines by_alpha is false and no mask comes back, so both pixels end up solid. With the 32-bit step the alphas should become 64 and 255. Against IMAGE_MASK_ALPHA_LIMIT, which is 128, the first pixel is marked transparent and the second stays opaque. A request for 32 bits skips the new step because depth is above 24.

The transparent colour and index come from a palette, which a 64-bit picture does not have, so converting before the index is read costs nothing. If the 32-bit conversion fails, the DIB is cleared and the call returns false. The colours probably match those of a direct reduction, but that still has to be checked, especially for 8 and 16 bits. A test should pin the mask bits on both sides of the limit at 24 bits, and the absence of a mask at 32 bits. The comments that place the mask before any conversion need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between FreeImage bitmaps and DIB_Image. The loaders decode a file, a page, a
  * memory block or a resource into a temporary FreeImageBitmap and hand it to image_to_dib(), which
- * saves the transparency first, then converts and resizes, and last copies pixels and palette.
+ * saves the transparency ahead of the resize and the final conversion, and last copies pixels and
+ * palette.
  * Saving goes the other way: dib_to_image() rebuilds a FreeImage bitmap, encode_image_as() picks
  * the format from the name, and save_image_as() writes the finished bytes.
  */
@@ -32,6 +33,8 @@
   String rows;
   int bits = image.bits();
   int transparent = FreeImage_GetTransparentIndex(image.bitmap);
+  // image_to_dib() brings a 64-bit image to 32 bits before it asks for the mask, so the alpha is
+  // always one byte here.
   bool by_alpha = bits == 32 && depth <= 24;
   // A palette image that keeps its depth needs no mask, as image_to_dib() can pass on the
   // transparent index itself.
@@ -94,10 +97,20 @@
   // Pictures still deeper than 32 bits at this point, such as 96-bit floating-point ones kept at
   // their own depth, are turned down.
   if (depth > 32) return false;
-  // The colour, the mask and the index are all taken before any conversion, because the steps
-  // below change the bitmap in place and with it the palette and alpha they are read from.
+  // The colour, the mask and the index are all taken before the resize and the conversion to the
+  // final depth, because those change the bitmap in place and with it the palette and alpha they
+  // are read from.
   Color key = transparent_palette_color(image);
   bool resize = !image_fit_size(image, width, height);
+  // A 64-bit picture may carry a 16-bit alpha. On its way to 24 bits or fewer it stops at 32 bits,
+  // which keeps the alpha in the form the mask is built from. It has no palette, so the colour
+  // and the index do not depend on this step.
+  if (!resize && image.bits() == 64 && depth <= 24) {
+    if (!image_convert_depth(image, 32)) {
+      dib.clear();
+      return false;
+    }
+  }
   String mask;
   // The mask's rows are built for the picture's present width and height, so a picture about to be
   // resized gets none.
